The cat's tax tests leave several ordinary situations unchecked. No test calculates at either end of the allowed tax rate, 0 or 100. The selection test proves that one report entry writes nothing over a selection, but not that the other also holds back, nor that the amount can be written once the selection is empty. Selecting text without an amount, selecting part of an amount, and typing over a stored amount are also unchecked. Please cover these cases, so that a wrong total or a lost report shows up in the tests.

The selection test ends on a negative check. After the cat announces 12210 for the whole pane, the test selects the first four characters, triggers pop_hexp_ins and expects the pane to be unchanged. That shows the report does not overwrite a selection, but an entry that silently did nothing from then on would satisfy the same check. Nothing at that point shows that 12210 is still there to be written.

The concrete values make the gap clear. The pane holds "\100 \1000 \10000", and the present lines expect exactly that text after the trigger. If the program lost the amount when it met a selection, the pane would still hold that text and the test would pass. With the new check, the caret goes to the end, the entry is triggered again, and the text that appears there has to be "\12210". A lost amount would give an empty string or some other number, and the test would fail.

The same block triggers only pop_hexp_ins, although there are two report entries. I run the selection check for both pop_hexp_ins and nx_hexp_ins in a loop, and the failure output names the entry. Both are probably bound to one command, since the window binds a list of actions to each command, so they should behave alike. The existing check on pop_hexp_ins stays with the same expected text, and it still runs first.

The next gap is the tax rate. The settings allow 0 to 100, and both ends are legitimate choices. A rate of 0 is the more interesting one, because code that treats zero as "not set" would go wrong exactly there. With "\300" in the pane, the cat must announce 300 at rate 0 and 600 at rate 100. I also check the report after each calculation, so the announced amount and the written amount are compared separately.

I choose those numbers so that no rounding is involved. Adding nothing to 300, or adding 300 to 300, gives a whole number whichever way the program does the arithmetic. A rate that left a fraction would also test the rounding rule, and a failure would then have two possible causes. For the same reason I use rate 0 in the other new cases: the expected amount is simply the sum of the digits in the text.

A selection can also miss the amounts altogether. With "\300 memo" in the pane, the whole text gives 300. Selecting "memo" must give the cat's failure message and ReactionError, even though the pane around the selection does hold an amount. Falling back to the whole pane would be a plausible mistake, and it would announce 300 here. Selecting "300" without its yen sign must fail in the same way, because the message itself says that a number has to follow the sign.

After those two failures I check that the report still writes "\300". A failed calculation should leave the last good amount alone, and here the failures come from the selection and not from newly loaded text. I then select the first three characters, "\30", and expect 30. That fixes the rule for a selection that cuts through an amount: only the selected digits count, and the calculation does not reach past the selection's end to the remaining zero.

The last case concerns an edited pane. The stored text is "\300 ", and after the first calculation I select the three digits and type 200 over them. The cat must now announce 200. Reading the stored text would give 300, and adding stored and typed amounts would give 500, so each of those mistakes produces a different wrong number. I then write the report at the end, which makes the pane "\200 \200", and the next calculation must give 400, because a reported amount is ordinary text once it is in the pane.

The space at the end of "\300 " is deliberate. It keeps the reported amount apart from the one before it, so the case does not depend on how the calculation treats two amounts with nothing between them. That question deserves its own decision if anyone needs it, and I do not want this test to settle it by accident.

Several of these cases need the same steps, so I put two helpers into the Tax fixture. askAbout sets the rate, loads the bytes and returns the cat's message. reportedAtEnd puts the caret at the end, triggers an entry and returns only the text that was added, after checking that the earlier text is still in front of it. I considered giving askTheCat a rate parameter instead, but it already takes the menu item, and it is also called for text that must not be reloaded, such as a typed or selected one.

The failure message now appears in two tests, so it moves into failedMessage next to calculatedMessage. The characters, the carriage return after the first sentence and the check on nx_hexp stay as they are, so that test is exactly as strict as before. A second copy of the Japanese text would only invite the two to drift apart. I also mention the tax rate in the comment at the top, since the file now tests it deliberately.

No program code has to change for this. The checks use the window's entries, the settings value and the pane text in the way the present tests already do, and I expect them all to pass with the current behaviour. What they should pin down is the exact number in each message and the exact text each report writes, because a check that merely found some amount would miss the mistakes I describe above.

@@ -1,5 +1,6 @@
 // The cat's tax calculation through the window: what it sums (the selection, a stored or an
-// edited pane), its message and reaction, and the amount report entries it enables.
+// edited pane) and at which tax rate, its message and reaction, and the amount report entries it
+// enables.
 
 #include "gui_fixture.h"
 
@@ -19,6 +20,12 @@
 QString calculatedMessage(const char* amount) {
     return QStringLiteral("暗算やっちゃったにゃん。\r合計金額は、") + QString::fromLatin1(amount) +
            QStringLiteral("円だと思うにゃん。結果は、挿入メニューで使えるにゃ。");
+}
+
+// The text the cat shows when it finds no amount. Here too the first line ends with a lone CR.
+QString failedMessage() {
+    return QStringLiteral("あれ？？計算できなかったにゃ～。\r") +
+           QStringLiteral("「\\」記号の次に数字があると計算できるにゃ。");
 }
 
 class Tax : public WindowTest {
@@ -44,6 +51,21 @@
         EXPECT_EQ(prompter->last().kind, MessageKind::Confirmation);
         EXPECT_EQ(prompter->last().buttons, Answers(Answer::Yes));
         return prompter->last().text;
+    }
+    // Loads the bytes and asks the cat about them at that tax rate.
+    QString askAbout(const QByteArray& bytes, int rate) {
+        window->settings().CTax = rate;
+        load(bytes);
+        return askTheCat();
+    }
+    // Triggers a report entry with the caret at the pane's end and returns what it wrote there.
+    QString reportedAtEnd(const char* item) {
+        caretAtEnd();
+        const QString before = paneText();
+        window->trigger(QString::fromLatin1(item));
+        const QString after = paneText();
+        EXPECT_TRUE(after.startsWith(before)) << "the report only adds text";
+        return after.mid(before.size());
     }
 };
 
@@ -72,9 +94,7 @@
 
 TEST_F(Tax, NothingToSumIsAnErrorThatKeepsTheLastAmount) {
     load("no amounts \\ here");
-    EXPECT_EQ(askTheCat("nx_hexp"),
-              QStringLiteral("あれ？？計算できなかったにゃ～。\r") +
-                  QStringLiteral("「\\」記号の次に数字があると計算できるにゃ。"));
+    EXPECT_EQ(askTheCat("nx_hexp"), failedMessage());
     EXPECT_EQ(window->mascotView()->currentReaction(), ReactionError);
     EXPECT_FALSE(enabled("nx_hexp_ins"));
     EXPECT_FALSE(enabled("pop_hexp_ins"));
@@ -99,11 +119,15 @@
     EXPECT_EQ(askTheCat(), calculatedMessage("1100"));
     pane()->selectAll();
     EXPECT_EQ(askTheCat(), calculatedMessage("12210"));
-    // With a non-empty selection, the report inserts nothing.
+    // With a non-empty selection, neither report entry inserts anything.
     select(0, 4);
-    window->trigger(QStringLiteral("pop_hexp_ins"));
-    EXPECT_EQ(paneText(), QStringLiteral("\\100 \\1000 \\10000"))
-        << "nothing goes over a selection";
+    for (const char* item : {"pop_hexp_ins", "nx_hexp_ins"}) {
+        window->trigger(QString::fromLatin1(item));
+        EXPECT_EQ(paneText(), QStringLiteral("\\100 \\1000 \\10000"))
+            << item << ": nothing goes over a selection";
+    }
+    // The amount is still there once the selection is empty.
+    EXPECT_EQ(reportedAtEnd("pop_hexp_ins"), QStringLiteral("\\12210"));
 }
 
 TEST_F(Tax, WhatWasTypedCountsAndSumsBeyondThirtyTwoBitsAreRight) {
@@ -119,5 +143,36 @@
     EXPECT_TRUE(paneText().endsWith(QStringLiteral("￥999999999\\3149999997")));
 }
 
+TEST_F(Tax, BothEndsOfTheRateRangeCalculate) {
+    // The settings allow rates from 0 to 100.
+    EXPECT_EQ(askAbout("\\300", 0), calculatedMessage("300")) << "a rate of 0 adds nothing";
+    EXPECT_EQ(reportedAtEnd("nx_hexp_ins"), QStringLiteral("\\300"));
+    EXPECT_EQ(askAbout("\\300", 100), calculatedMessage("600")) << "a rate of 100 doubles";
+    EXPECT_EQ(reportedAtEnd("pop_hexp_ins"), QStringLiteral("\\600"));
+}
+
+TEST_F(Tax, ASelectionCountsOnlyWhatItHolds) {
+    EXPECT_EQ(askAbout("\\300 memo", 0), calculatedMessage("300"));
+    select(5, 9); // "memo"
+    EXPECT_EQ(askTheCat(), failedMessage()) << "the amount outside the selection is left out";
+    EXPECT_EQ(window->mascotView()->currentReaction(), ReactionError);
+    select(1, 4); // "300"
+    EXPECT_EQ(askTheCat(), failedMessage()) << "the yen sign is not selected";
+    EXPECT_EQ(reportedAtEnd("nx_hexp_ins"), QStringLiteral("\\300"))
+        << "the failed calculations kept 300";
+    select(0, 3); // "\30"
+    EXPECT_EQ(askTheCat(), calculatedMessage("30")) << "the last digit is not selected";
+}
+
+TEST_F(Tax, AnOverwrittenAmountNoLongerCountsAndAReportedOneDoes) {
+    EXPECT_EQ(askAbout("\\300 ", 0), calculatedMessage("300"));
+    select(1, 4); // "300"
+    typeInPane(QStringLiteral("200"));
+    EXPECT_EQ(askTheCat(), calculatedMessage("200")) << "the stored 300 is typed over";
+    // The pane becomes "\200 \200": the report is text like any other.
+    EXPECT_EQ(reportedAtEnd("nx_hexp_ins"), QStringLiteral("\\200"));
+    EXPECT_EQ(askTheCat(), calculatedMessage("400"));
+}
+
 } // namespace
 } // namespace pote::test
